Make the overlay window update its look when it is needed, and not more often. Today a look shown at once does not settle an update that is already posted, so the same look is worked out again moments later. A frame set without display asks for no new look itself, so the window can keep one made for another size or screen scale. The delayed label work also redraws when the content has no label, or when the window has been ordered out before the delay ended. In that last case the delay should start again when the window is next ordered front. Working out a look costs time, and a stale one looks wrong.

The window gets a new look by two routes. `setContentView`, `setFrame` with `display`, `orderFrontRegardless` and the label task call `window_.setLook(look())` at once. `viewsChanged` instead posts a task to the run loop and uses `*updateIsPosted_` to gather several changes into that one task. The two routes know nothing of each other, and most of the waste comes from that.

Take a view change followed by `setFrame(frame, true)` in the same turn of the run loop. `viewsChanged` sets the flag to true and posts its task. `setFrame` then shows a look that already contains the view change, but it leaves the flag alone. When the task runs, it only checks that the window still exists, sets the flag to false and calls `setLook` again. That makes two looks where one is enough. `setContentView` and `setFrame` probably run into this often by themselves, because a content view that enters a window or gets a new frame is likely to report a change through the palette.

The opposite fault is in `setFrame` with `display` false. The function stores the new frame, resizes the window and resizes the content, and then asks for no look. The file comment promises that frame changes end in a new look, and the look is scaled for the screen the window is on. If the window moves from a screen of scale 1 to one of scale 2 at the same size, the content frame has the same value as before, so the content has little reason to report a change. The window then keeps the look made for scale 1 until something unrelated refreshes it.

For the first fault I want a look shown at once to settle the posted update. A small helper, `showNow`, sets the flag to false and hands the look to the window, and all the immediate paths go through it. The posted task then has to respect the flag: it exchanges it for false and returns if it was false already. In the example above, `setFrame` shows the single look, and the task finds false and does nothing.

The order inside the posted task matters. It clears the flag before it calls `look()`, as it does today. If I cleared it afterwards and `look()` threw, the flag would stay true and `viewsChanged` would return early from then on. For the same reason I do not route the task through `showNow`, whose look argument is worked out before the flag is cleared. On the immediate paths that order is the better one, because a failure there leaves the posted update in place.

Settling has one side effect that I accept. After the flag is cleared, the old task is still in the run loop, and the next view change posts a second one. The older task then finds the flag true, shows the look and clears the flag, and the younger one returns. So there is still one look for the waiting changes, and the surplus task costs only a lock of the weak pointer and a test. Avoiding it would need a second piece of state that tells a queued task from a wanted update, and that is not worth a new class member here.

For `display` false I considered showing the look at once regardless, but then the parameter would mean nothing. The caller is saying that the result need not appear now, and that is exactly what the posted update is for. So the else branch calls `viewsChanged()`. If the content has already caused a post, that call returns at once. Several frames set without display in one turn, with no other changes, therefore end in one look, made for the last of them.

The label task has its own needless work. It calls `setLook` when the delay ends, whatever the content holds. The delay affects only the label, so for content without one the result is the same look again. I let the task mark the label as due in any case, and show a look only if `describe(*content_)` gives a label. Describing the content twice in the labelled case is acceptable, because it happens at most once in the window's life.

The task also runs for a window that has been ordered out. Say the window is ordered front at 0 seconds, out at 0.05 and front again at 5. Today the label is written at 0.1 for a window that is off the stage, and at 5 seconds it is there immediately, which is the flash that the delay is meant to prevent. With the change, `orderOut` cancels the waiting task and empties `labelTask_`, so the second order to the front starts a new delay and the label comes at 5.1 seconds.

That only applies while the label is still waiting. Once `isLabelDue_` is true, `orderOut` leaves the label state alone, and a later order to the front shows the label straight away as it does now. `writeLabelLater` keeps its early return, so repeated calls to `orderFrontRegardless` without an `orderOut` between them do not push the label back. Its comment says that it does its work once in the window's life, and the file comment speaks of the first order to the front, so they have to describe the new rule.

`showNow` is a template in the unnamed namespace, because it needs nothing from the window except `setLook`, and the class keeps its present interface. Callers notice three things: fewer repeated looks, a refreshed look soon after a frame set without display, and the label delay that restarts after an early `orderOut`.

Tests should use a run loop that can be stepped by hand and count the looks. A view change followed by `setFrame` with display should give one look after the loop has run, and a further view change should give exactly one more. A frame set without display should give no look from the window itself before the loop turns, and one afterwards with the new scale. For the label, I would pin down the 0, 0.05 and 5 second sequence, and check that content without a label gets no look when the delay ends.

@@ -1,9 +1,10 @@
 /*
  * Keeps an overlay window on the stage in step with a content view. Changes of views, frame or
  * label all end in a new look from `look`, which describes the content, scales it for its screen
- * and drops the label until `labelDelay` after the window was first ordered front. View changes
- * come through the palette and are gathered into one posted update, and frames given to
- * `presentSample` go straight to the window.
+ * and drops the label until the window has once stayed ordered front for `labelDelay`. View changes
+ * come through the palette and are gathered into one posted update, together with frame changes
+ * that need not show at once. A look shown at once takes in the changes that still wait, which
+ * settles their posted update. Frames given to `presentSample` go straight to the window.
  */
 #include "Platform/Linux/ClickThroughWindow.h"
 
@@ -19,6 +20,14 @@
 // The text of a mirror goes with its first frame, which comes within some milliseconds as a rule: until then it would
 // only flash, and the toolkit takes long to write the first letters of its life.
 constexpr double labelDelay = 0.1;
+
+// Shows a look that takes in all changes made so far. An update still posted for some of them would
+// only show the same once more, so it is settled here: its task finds the flag false and returns.
+template <typename Overlay>
+void showNow(Overlay& window, OverlayLook look, bool& updateIsPosted) {
+  updateIsPosted = false;
+  window.setLook(std::move(look));
+}
 
 }  // namespace
 
@@ -52,42 +61,64 @@
   // Frames shown for the previous content are dropped, so that the new look does not appear over
   // them.
   window_.forgetFrames();
-  window_.setLook(look());
+  // An update that still waits concerns the previous content or is part of this look already.
+  showNow(window_, look(), *updateIsPosted_);
 }
 
 void ClickThroughWindow::setFrame(const Rect& frame, bool display) {
   frame_ = frame;
   window_.setFrame(toCapturedPixels(frame, surroundings_.screens.geometries()));
   if (content_) content_->setFrame({{0, 0}, frame.size});
-  if (display) window_.setLook(look());
+  // The look depends on the height of the frame and on the scale of its screen, so it may be out of
+  // date even if the content reports no change. Without `display` it can wait for the next update.
+  if (display) {
+    showNow(window_, look(), *updateIsPosted_);
+  } else {
+    viewsChanged();
+  }
 }
 
 void ClickThroughWindow::orderFrontRegardless() {
   writeLabelLater();
-  window_.setLook(look());
+  showNow(window_, look(), *updateIsPosted_);
   surroundings_.stage.orderFront(window_);
 }
 
 void ClickThroughWindow::writeLabelLater() {
-  // Does its work once in the window's life: while the task waits, or once the label is due,
-  // further calls return at once.
+  // The label becomes due once in the window's life: while the task waits, or once the label is
+  // due, further calls return at once. Only `orderOut` calls off a waiting task, after which the
+  // next call starts the delay again.
   if (isLabelDue_ || labelTask_) return;
   labelTask_ = surroundings_.runLoop.after(labelDelay, [this] {
     isLabelDue_ = true;
-    window_.setLook(look());
+    // The delay holds back nothing but the label, so without one the present look stays right.
+    if (content_ && describe(*content_).label) {
+      showNow(window_, look(), *updateIsPosted_);
+    }
   });
 }
 
-void ClickThroughWindow::orderOut() { window_.orderOut(); }
+void ClickThroughWindow::orderOut() {
+  // A label that still waits would be written while the window is off the stage, and would flash
+  // when the window comes back.
+  if (labelTask_ && !isLabelDue_) {
+    labelTask_->cancel();
+    labelTask_ = {};
+  }
+  window_.orderOut();
+}
 
 void ClickThroughWindow::viewsChanged() {
   // Changes made before the posted task runs give one update, since the flag stays true until
-  // then. The weak guard dies with the window, so a task that outlives it does nothing.
+  // then, or until `showNow` settles the update. The weak guard dies with the window, so a task
+  // that outlives it does nothing.
   if (std::exchange(*updateIsPosted_, true)) return;
   surroundings_.runLoop.post([this, guard = std::weak_ptr(updateIsPosted_)] {
     const auto isPosted = guard.lock();
     if (!isPosted) return;
-    *isPosted = false;
+    // False if a look shown in the meantime, or an older task that was still queued, has taken in
+    // the changes. Cleared before the look is made, so that later changes post again in any case.
+    if (!std::exchange(*isPosted, false)) return;
     window_.setLook(look());
   });
 }
